When the signature or version is incomplete, pressing Escape or the window's close button in the header dialog does nothing visible. The dialog stays open without showing what is missing. In that case the user should be taken to the first incomplete box, signature before version, with the cursor at its first unfilled position. With both boxes complete, Escape and the close button must still accept the dialog.

Escape and the window's close button both arrive in reject, which calls accept when Complete is true and otherwise does nothing. Refusing to close is intended, because the dialog has no Cancel and must end with two complete texts. The problem is that the refusal is silent: the focus and the cursor stay where they are, so a user who presses Escape with one character missing sees a dialog that seems to ignore the key. The gap is also easy to overlook, since the third character of a field may be followed by either a typed space or an unfilled position.

The information needed is already in the two line edits. hasAcceptableInput tells me which field is incomplete, and I can ask emSig and emVer in that order, so that the signature wins when both are incomplete. A message box would be another window to dismiss before the user can type, whereas moving the focus and the cursor puts the user where the next keystroke belongs. I leave Complete as it is, because it only answers yes or no and tests call it directly.

For the cursor I need the first unfilled position, and text() is the wrong source because it leaves the mask's blanks out. displayText() keeps them, so searching it for the blank character gives the position directly. I don't want to write "_" a second time in this code. QtInputMask always puts the blank last in its result, so the last character of QtInputMask(TEditHeader::EditMask) is the right one, and it follows the edit mask if that ever changes. Both fields are documented as using this edit mask. If no blank is found, the position falls back to 0 instead of passing -1 to setCursorPosition.

Take the signature "BIC" with its fourth position unfilled, and the version "1.00". Today Escape finds Complete false and reject returns with nothing changed. With the new behaviour emSig shows "BIC_", gets the focus, and has its cursor at position 3. If the signature is "BIC " with a typed trailing space, the field counts as complete, so Escape still accepts. With "ABCD" and a version of "V1", emSig is skipped and emVer gets the focus with its cursor at position 2.

Neither text is altered when closing is refused, and done is not reached on that path, so nothing is written to the header early. The comment above reject says that nothing happens while a field is incomplete, which stops being true and has to be reworded. A test should call reject with only the version incomplete, then check that the dialog has not finished, that emVer is its focus widget and that the cursor position is the expected one. It should repeat this with both fields incomplete, expecting emSig, and with both complete, expecting the accepted result.

@@ -74,6 +74,19 @@
     return mask;
 }
 
+namespace {
+
+// Where the first unfilled position of a field masked with TEditHeader::EditMask is, 0 when there
+// is none. Example: "BIC_" gives 3, while "BIC " with a typed space has no unfilled position.
+int FirstBlank(const QLineEdit& field) {
+    // QtInputMask always ends with the blank.
+    const QString mask = QtInputMask(TEditHeader::EditMask);
+    // displayText shows the blanks, text leaves them out.
+    return std::max(0, static_cast<int>(field.displayText().indexOf(mask.back())));
+}
+
+} // namespace
+
 TfmEditHeader::TfmEditHeader(TEditHeader& header, QWidget* owner)
     : TToolDialog(owner), Header(header) {
     setWindowTitle(DlgText(TEditHeader::Caption));
@@ -137,11 +150,21 @@
     btOK->setFocus(Qt::OtherFocusReason);
 }
 
-// Qt sends Escape and the window's close button here. While a field is incomplete nothing happens
-// and the dialog stays open.
+// Qt sends Escape and the window's close button here. While a field is incomplete the dialog stays
+// open and the cursor goes to the first position that still has to be filled.
 void TfmEditHeader::reject() {
     // There is no Cancel: leaving the dialog any other way is "&OK".
-    if (Complete()) accept();
+    if (Complete()) {
+        accept();
+        return;
+    }
+    // The signature comes first when both fields are incomplete.
+    for (QLineEdit* field : {emSig, emVer}) {
+        if (field->hasAcceptableInput()) continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->setCursorPosition(FirstBlank(*field));
+        break;
+    }
 }
 
 void TfmEditHeader::done(int result) {
